When a check fails in the folder relocation tests, in the sample copying test or in the test that reads another option file, the report says only that a value was false or that a count was wrong. It does not show what the message boxes said or which files really ended up in the temporary folder. The helper that lays out the test files can also fail without naming the path. Make these failures explain themselves, so that someone reading only a build log can tell what went wrong. Every existing expectation must stay in force.

The relocation tests check which files were copied with `QFile::exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression text and the boolean. The expression is `to + "/Scrapbook/ab"` and `to` is a local, so the log does not even hold the full path. It says nothing about what was in the target folder instead.

The checks on message boxes have the same weakness. `ASSERT_EQ(boxes.seen.size(), 1u)` prints two numbers, and `EXPECT_NE(boxes.seen[0].text.find("INVALID PREFERENCES"), std::string::npos)` prints `npos` twice when the text is absent. In both cases the useful fact is the wording of the boxes. The recorder already holds that wording in `seen`, but the failure throws it away.

For both gaps I want one piece of text that a check can append with `<<`. It lists the recorded boxes with a number and their text, and then everything below the test's temporary folder. A relocation goes wrong in the file system and usually explains itself in a box, so the two belong together. I build it from two small functions, `boxesShown` and `filesBelow`, and join them in `aftermath`, which the tests call.

The listing uses `QDirIterator` with subdirectories, which needs one more Qt include. I give each file its size and mark folders with a trailing slash. The size separates a copy that is missing from one that exists but is empty. The slash matters in `AFailedCopyChangesNoSetting`, where the target is deliberately a plain file. Entries are sorted, because the iteration order of a directory is not something to rely on when comparing two logs.

Take the relocation test with `pic.png` copied but `ab` left behind. Today the log shows the expression `QFile::exists(to + "/Scrapbook/ab")`, actual false, expected true. With the new message it also shows `boxes shown: 0`, or the texts if there were any, and a listing in which `to/Scrapbook/pic.png (3 bytes)` appears and `to/Scrapbook/ab` does not. The reader sees at once that the copy ran and skipped one file.

Take also a foreign option file that raises two boxes instead of one. The present assertion reports 2 against 1 and stops the test there, so the text checks after it do not run. The new message begins with `boxes shown: 2` and gives both texts on numbered lines. The extra box can then be identified without running the test again under a debugger.

The relocation test and the samples test declare no `BoxRecorder` today, so there would be nothing to report from them. I add one to each, before the call that copies. In the samples test it stands directly in front of `DoRelocateSamples`. I do not assert that these recorders stay empty, because whether a successful copy shows a box is not something these tests establish. The recorder answers questions with Yes when it has no script, and I expect no question in either path, though that is an inference.

An alternative is a helper returning `testing::AssertionResult` that wraps `QFile::exists`. I prefer `<<`, because the original conditions stay exactly as they are and nobody has to check whether an expectation became weaker. There is also a practical gain: GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore does not walk the folder at all. `SCOPED_TRACE` would build its text up front, before the step whose result it should describe.

`writeFile` has its own problem. It ignores the result of `mkpath` and the result of `write`, and the assertion on `open` gives neither the path nor the reason. The reported line lies inside the helper, so a failure does not tell which of several calls was responsible. I make each step an assertion whose message carries the folder or the path, and for opening and writing also `errorString()`. I flush before leaving, because `QFile` buffers, and a write that merely fills the buffer succeeds even on a full disk.

The read test writes its foreign `desktop.ini` with its own inline `QFile` code, which has the same silent spots. I route it through `writeFile` instead of repeating the messages. The inline assertion ended the test when the file could not be opened, whereas a fatal failure inside a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The bytes written are unchanged, and the file is closed when the helper returns, as it was at the end of the inner block.

`WriteOptions` returns false when nothing could be written, and it has already shown the reason by then. With a recorder active, that reason goes into `seen` and today's `ASSERT_TRUE(WriteOptions())` drops it. I append the report to these assertions in the read test and in the second half of the failed copy test, where a recorder already exists.

The failed copy test needs one extra step. Its first half expects exactly one box, and its second half runs a relocation that should succeed. Without clearing `seen`, a failure in the second half would quote the box from the first and point at the wrong cause. I clear the list once the first box has been checked. No later check in that test counts boxes, so no expectation changes.

A similar trap sits in the relocation test. It removes `pic.png` so that a second copy would be noticed, but it ignores the result of `QFile::remove`. If the removal failed, the later `EXPECT_FALSE` would blame `RelocateFolder` for copying again. Asserting the removal puts the blame in the right place, and it holds today because the lines before it expect the file to exist. The two setting texts read from the preferences dialog also get a plain `toStdString()` in their messages, since GoogleTest probably prints a `QString` as a sequence of raw characters.

The three checks on the samples become a loop over the three relative paths, each still checked separately and named in its message. No new test is needed, because the outcome of a passing run is the same. A simple way to confirm the messages is to break one expected name locally and read the output. Box texts are appended as the bytes they are, so a letter outside ASCII may look odd in a UTF-8 log, which I accept for a diagnostic.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -380,19 +381,71 @@
 namespace {
 
 // Creates the parent folders as needed, so tests can lay out a whole tree by naming its files. It
-// returns void because ASSERT_TRUE needs that.
+// returns void because ASSERT_TRUE needs that. Its messages name the path, since a failure reports
+// the line in here and not the line of the test that called.
 void writeFile(const QString &path, const char *text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write alone may only fill a buffer; the flush brings out an error such as a full disk.
+    ASSERT_TRUE(f.write(text) >= 0 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The texts of the recorded boxes, numbered in the order they were shown.
+std::string boxesShown(const apptest::BoxRecorder &boxes)
+{
+    std::string report = "boxes shown: " + std::to_string(boxes.seen.size());
+    int number = 0;
+    for (const auto &shown : boxes.seen) {
+        report += "\n  " + std::to_string(++number) + ": ";
+        report += shown.text;
+    }
+    return report;
+}
+
+// Everything below a folder, sorted: folders end in "/", files carry their size, so that an empty
+// copy can be told from a missing one.
+std::string filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+        found << entry;
+    }
+    found.sort();
+    std::string report = "below " + folder.toStdString() + ":";
+    if (found.isEmpty())
+        report += " nothing";
+    for (const QString &entry : found)
+        report += "\n  " + entry.toStdString();
+    return report;
+}
+
+// What a step left behind, for the message of a check on it. Streamed into a check with <<, it is
+// worked out only when that check fails.
+std::string aftermath(const apptest::BoxRecorder &boxes, const QTemporaryDir &dir)
+{
+    return "\n" + boxesShown(boxes) + "\n" + filesBelow(dir.path());
 }
 
 } // namespace
 
 TEST_F(PreferencesTest, RelocationCopiesThenRebasesTheSettings)
 {
+    // Nothing is expected of the boxes here; they are recorded for the messages of failed checks.
+    apptest::BoxRecorder boxes;
     const QString from = dir.filePath("from"), to = dir.filePath("to");
     writeFile(from + "/Scrapbook/pic.png", "png");
     writeFile(from + "/Scrapbook/sub/skipped.txt", "x");
@@ -406,19 +459,20 @@
     // set first.
     const std::string moved = TRelocateFoldersDlg::RelocateFolder(AppOptions->ScrapbookFolder, true, "%%CustomFolder",
                                                                   copied);
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(copied) << aftermath(boxes, dir);
     EXPECT_EQ(moved, "%%CustomFolder\\Scrapbook");
-    EXPECT_TRUE(QFile::exists(to + "/Scrapbook/pic.png"));
-    EXPECT_TRUE(QFile::exists(to + "/Scrapbook/ab"));
+    EXPECT_TRUE(QFile::exists(to + "/Scrapbook/pic.png")) << aftermath(boxes, dir);
+    EXPECT_TRUE(QFile::exists(to + "/Scrapbook/ab")) << aftermath(boxes, dir);
     // Only files directly inside the folder are copied; subfolders are not followed.
-    EXPECT_FALSE(QFile::exists(to + "/Scrapbook/sub"));
+    EXPECT_FALSE(QFile::exists(to + "/Scrapbook/sub")) << aftermath(boxes, dir);
 
     // Already there: rewritten, nothing copied again.
-    QFile::remove(to + "/Scrapbook/pic.png");
+    ASSERT_TRUE(QFile::remove(to + "/Scrapbook/pic.png"))
+        << "a picture left here would look like a second copy" << aftermath(boxes, dir);
     // The setting already lies under the new base, so it comes back as it is. The picture removed
     // above would reappear if the copy ran again.
     EXPECT_EQ(TRelocateFoldersDlg::RelocateFolder(moved, true, "%%CustomFolder", copied), moved);
-    EXPECT_FALSE(QFile::exists(to + "/Scrapbook/pic.png"));
+    EXPECT_FALSE(QFile::exists(to + "/Scrapbook/pic.png")) << aftermath(boxes, dir);
     // With false as the second argument the setting is not moved to the other base; it keeps
     // %%CustomFolder.
     EXPECT_EQ(TRelocateFoldersDlg::RelocateFolder(moved, false, "%%SharedFolder", copied), moved);
@@ -447,17 +501,20 @@
     // Two folders are checked but only one box is expected: the first failed copy stops the run,
     // and neither setting is changed. A setting changed earlier than its files would point to a
     // folder that does not exist.
-    EXPECT_FALSE(dlg.OKBtnClickDirect());
+    EXPECT_FALSE(dlg.OKBtnClickDirect()) << aftermath(boxes, dir);
     EXPECT_EQ(AppOptions->ScrapbookFolder, before.ScrapbookFolder);
     EXPECT_EQ(AppOptions->SimulationFolder, before.SimulationFolder);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_NE(boxes.seen[0].text.find("Scrapbook Folder"), std::string::npos);
+    ASSERT_EQ(boxes.seen.size(), 1u) << aftermath(boxes, dir);
+    EXPECT_NE(boxes.seen[0].text.find("Scrapbook Folder"), std::string::npos) << boxesShown(boxes);
+    // The box of the failed run has been checked. Dropped here, it cannot be taken for the reason
+    // of a failure further down.
+    boxes.seen.clear();
 
     // A set of folders relocated through the preferences dialog's edits.
     AppOptions->CustomFolder = platform::toCp1252(dir.filePath("new"));
     // Saves the new custom folder together with the two source folders, since the preferences
     // dialog takes its edits from the file.
-    ASSERT_TRUE(WriteOptions());
+    ASSERT_TRUE(WriteOptions()) << aftermath(boxes, dir);
     TPreferencesDlg prefs;
     TRelocateFoldersDlg fromPrefs;
     fromPrefs.Init(&prefs);
@@ -465,10 +522,12 @@
     // Folders that cannot be relocated have disabled boxes; those are left unchecked.
     for (QCheckBox *b : fromPrefs.FolderCheckBoxes)
         b->setChecked(b->isEnabled());
-    EXPECT_TRUE(fromPrefs.OKBtnClick());
-    EXPECT_EQ(prefs.ScrapbookFolderEdit->text(), "%%CustomFolder\\Scrapbook");
-    EXPECT_EQ(prefs.SimulationFolderEdit->text(), "%%CustomFolder\\Simulation");
-    EXPECT_TRUE(QFile::exists(dir.filePath("new/Simulation/run.sim")));
+    EXPECT_TRUE(fromPrefs.OKBtnClick()) << aftermath(boxes, dir);
+    EXPECT_EQ(prefs.ScrapbookFolderEdit->text(), "%%CustomFolder\\Scrapbook")
+        << "shown: " << prefs.ScrapbookFolderEdit->text().toStdString();
+    EXPECT_EQ(prefs.SimulationFolderEdit->text(), "%%CustomFolder\\Simulation")
+        << "shown: " << prefs.SimulationFolderEdit->text().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("new/Simulation/run.sim"))) << aftermath(boxes, dir);
     EXPECT_EQ(AppOptions->ScrapbookFolder, before.ScrapbookFolder); // saved only by the dialog's OK
 }
 
@@ -481,12 +540,14 @@
     writeFile(dir.filePath("app/System Models/Pond Water/pond.std"), "std");
     writeFile(dir.filePath("app/Screen Models/Buy Car.zip"), "zip");
     AppOptions->CustomFolder = platform::toCp1252(dir.filePath("samples"));
+    // DoRelocateSamples returns nothing, so a box would be its only word about a failed copy.
+    apptest::BoxRecorder boxes;
     TRelocateFoldersDlg::DoRelocateSamples("%%CustomFolder");
     // The program path is global, so the temporary one is taken away before any check can fail.
     SetProgramFilePath(QString());
-    EXPECT_TRUE(QFile::exists(dir.filePath("samples/Matrix.zip")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("samples/System Models/Pond Water/pond.std")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("samples/Screen Models/Buy Car.zip")));
+    for (const char *copy : {"samples/Matrix.zip", "samples/System Models/Pond Water/pond.std",
+                             "samples/Screen Models/Buy Car.zip"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(copy))) << "missing: " << copy << aftermath(boxes, dir);
 }
 
 // The Contents Filter and Notes Panel buttons open their dialogs and keep what OK stores.
@@ -573,10 +634,10 @@
     // WriteOptions follows OptionFileName, so pointing it elsewhere for a moment produces a second
     // valid option file, holding 600 seconds, while the user's own file gets 120.
     OptionFileName = platform::toCp1252(other);
-    ASSERT_TRUE(WriteOptions());
+    ASSERT_TRUE(WriteOptions()) << aftermath(boxes, dir);
     OptionFileName = ours;
     AppOptions->AutoSavePeriod = 120;
-    ASSERT_TRUE(WriteOptions());
+    ASSERT_TRUE(WriteOptions()) << aftermath(boxes, dir);
     // The handler captures this by reference, so changing it later changes the next pick without
     // setting a new handler.
     QString answer = other;
@@ -584,8 +645,8 @@
     {
         TPreferencesDlg dlg;
         dlg.ReadFromFileBtnClick();
-        EXPECT_EQ(OptionFileName, platform::toCp1252(other));
-        EXPECT_EQ(AppOptions->AutoSavePeriod, 600);
+        EXPECT_EQ(OptionFileName, platform::toCp1252(other)) << aftermath(boxes, dir);
+        EXPECT_EQ(AppOptions->AutoSavePeriod, 600) << "option file: " << OptionFileName << aftermath(boxes, dir);
     }
 
     // A file of some other program: nothing changes and the program goes on.
@@ -593,28 +654,25 @@
     // The first part left the other file's values in memory; this brings back the user's own.
     ReadOptions();
     const QString foreign = dir.filePath("desktop.ini");
-    {
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[.ShellClassInfo]\r\nIconResource=x.dll\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign, "[.ShellClassInfo]\r\nIconResource=x.dll\r\n"));
     answer = foreign;
     // Only messages caused by the foreign file are to be counted below.
     boxes.seen.clear();
     TPreferencesDlg dlg;
     dlg.ReadFromFileBtnClick();
-    EXPECT_EQ(OptionFileName, ours);
+    EXPECT_EQ(OptionFileName, ours) << boxesShown(boxes);
     EXPECT_FALSE(OptionFileEndRequested) << "reading a wrong file from this dialog does not end the program";
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_NE(boxes.seen[0].text.find("INVALID PREFERENCES"), std::string::npos);
-    EXPECT_EQ(boxes.seen[0].text.find("abort"), std::string::npos);
+    ASSERT_EQ(boxes.seen.size(), 1u) << aftermath(boxes, dir);
+    EXPECT_NE(boxes.seen[0].text.find("INVALID PREFERENCES"), std::string::npos) << boxesShown(boxes);
+    EXPECT_EQ(boxes.seen[0].text.find("abort"), std::string::npos) << boxesShown(boxes);
     dlg.AutosavePeriodEdit->setValue(7);
     dlg.OKBtnClick();
     // The 0 must give way to 7 * 60 = 420 from the file. Had the failed read switched files, this
     // would read the wrong one.
     AppOptions->AutoSavePeriod = 0;
     ReadOptions();
-    EXPECT_EQ(AppOptions->AutoSavePeriod, 7 * 60) << "OK still writes the user's own option file";
+    EXPECT_EQ(AppOptions->AutoSavePeriod, 7 * 60)
+        << "OK still writes the user's own option file; read from " << OptionFileName << aftermath(boxes, dir);
 }
 
 TEST_F(PreferencesTest, OkAndCancelReachTheDrawingLayer)
